Tidy the partial-file tests. Two runs in them follow the same routine: start the single task, wait up to 30 seconds for a progress report that is far enough along, stop, wait for the batch to end and read the task's notice. Each spells this out in full, and only the condition on the report differs. The reason for skipping on a file system without extended attributes is also written twice. Each should be stated once, so that the copies cannot drift apart. Test names, thresholds, time limits and skip text stay the same, and a wait that runs out must still fail the test.

StopARun and the test AStopBeforeTheFirstPacketDrainsNothingAndKeepsNoPartial contain the same sequence. Both set the progress interval to 10, call Start(1), wait in WaitInMainThread with a 30s limit until the last report meets a condition, call Stop(true), wait for the batch end and read Notice(0). The condition is the only real difference: StopARun wants CurrentDuration above 300000, and the test wants FrameNumber of at least 10. That one comparison, which is what a reader needs to see, sits in the middle of about ten lines of identical plumbing.

The duplication matters because the sequence is delicate. The component delivers its events on the main thread by default, so the wait has to serve that queue, and the stop must come before the wait for the batch end. If someone adjusts the interval or the limit in one copy, the other one keeps the old value and the two stops no longer behave alike. The tests would then compare runs that were stopped in different ways, without anything saying so.

I put the sequence into one static member of PartialFileTest, StopOnceReported. It takes the encoder, its recorder and a predicate on a TProgressInfo, and it returns the optional end notice of task 0. Both callers have exactly one task, so the fixed index is correct for them, and the comment says that the encoder has only that task. The encoder parameter is a TCustomEncoder&, the type the TEventRecorder constructor takes, so the TZADidaror objects of the callers bind to it.

Returning the whole notice suits both callers better than returning only the partial file name. StopARun needs just PartialFileName, but the other test also looks at Finished, Exception and ExceptionMsg. I also considered passing the input, the options and the output name, so that the helper could build the task as well. The two tasks are built differently, though: one copies through AddCopyTask with "-re", while the other sets its own encoder options. A helper covering both would take a long list of parameters and hide what makes each run special, so task building stays with the callers.

The predicate receives the latest report, and the helper keeps the check for an empty list. With no report yet, both the present lambdas and the new one give false, so the wait goes on. For a last report whose CurrentDuration is 300000, StopARun keeps waiting both before and after, because the comparison is strict; 300001 ends the wait. In the other test a FrameNumber of 9 keeps waiting and 10 ends it, again the same on both sides. A FrameNumber of -1, which a report carries when there is no video frame count, is also below 10 and keeps waiting.

One detail differs between the two copies today. StopARun uses EXPECT_TRUE for both waits, while the test uses ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so the shared code uses EXPECT_TRUE. A wait that runs out still fails the test. The difference is that the run is then stopped properly instead of being left to the encoder's destructor. If the notice is missing as well, the ASSERT_TRUE on n.has_value() that follows still ends the test before n is dereferenced, so no check is lost.

StopARun currently calls Notice(0) twice, once to test it and once to read it. With the returned optional it reads the notice once and still falls back to an empty string when there is none. A caller that expects the name of a partial file therefore fails on its comparison exactly as it does now.

The second repetition is the skip. Two tests begin with the same condition on MarksWork and the same sentence about extended attributes. I let MarksWork return a ::testing::AssertionResult, which carries its explanation with it, and each test streams marks.message() into GTEST_SKIP. Where setxattr succeeds, the result is true and the test goes on. Where it fails, the result is false and the skip shows the same text as today. The probe file is still removed before either return.

A derived fixture that skips in SetUp would remove even the remaining line from the two tests. It would also move them into another test suite and so change their full names, which a filter may rely on. It is also not suitable for PartialFileTest itself, because the test with the early stop does not ask for marks at present and has to keep running without them. GTEST_SKIP must be used in the test body to leave it, so one short condition per test is a fair price.

No new test case is needed, since the existing ones pin the behaviour: the names returned by StopARun, the absence of a partial file after the early stop, and the untouched user files. The cost is that a failed wait now reports a line in the helper rather than one in the no-packet test. The test name still identifies the run, because that test makes only one such call, and StopARun already reports its failures from inside the fixture. The two thresholds stay at the call sites, next to the comments that explain them.

@@ -92,18 +92,10 @@
     TZADidaror enc;
     TEventRecorder events(enc);
     AddCopyTask(enc, TEncoderFixtures::Get().Mp4(4), "out.mkv", "-re");
-    enc.SetProgressInterval(10);
-    enc.Start(1);
     // Stopped once it has written some of its media.
-    EXPECT_TRUE(WaitInMainThread(
-        [&] {
-          const std::vector<TProgressInfo> reports = events.Progress();
-          return !reports.empty() && reports.back().CurrentDuration > 300000;
-        },
-        30s));
-    enc.Stop(true);
-    EXPECT_TRUE(events.WaitForBatchEnd());
-    return events.Notice(0) ? events.Notice(0)->PartialFileName : std::string();
+    const std::optional<TTerminateInfo> n =
+        StopOnceReported(enc, events, [](const TProgressInfo& AInfo) { return AInfo.CurrentDuration > 300000; });
+    return n ? n->PartialFileName : std::string();
   }
   void FinishARun() {
     TZADidaror enc;
@@ -113,12 +105,31 @@
     ASSERT_TRUE(events.WaitForBatchEnd());
     ASSERT_TRUE(events.Notice(0) && events.Notice(0)->Finished);
   }
-  bool MarksWork() {
+  // Runs the only task of AEncoder and stops it once its latest report
+  // satisfies AReached: the task's end notice.
+  static std::optional<TTerminateInfo> StopOnceReported(TCustomEncoder& AEncoder, const TEventRecorder& AEvents,
+                                                        const std::function<bool(const TProgressInfo&)>& AReached) {
+    AEncoder.SetProgressInterval(10);
+    AEncoder.Start(1);
+    EXPECT_TRUE(WaitInMainThread(
+        [&] {
+          const std::vector<TProgressInfo> reports = AEvents.Progress();
+          return !reports.empty() && AReached(reports.back());
+        },
+        30s));
+    AEncoder.Stop(true);
+    EXPECT_TRUE(AEvents.WaitForBatchEnd());
+    return AEvents.Notice(0);
+  }
+  // Whether files here can carry a partial's mark; a failure's message is
+  // the reason to skip a test that needs it.
+  ::testing::AssertionResult MarksWork() {
     const std::string probe = dir.file("probe");
     Write(probe, "x");
     const bool works = setxattr(probe.c_str(), "user.mevolt.test", "1", 1, 0) == 0;
     fs::remove(probe);
-    return works;
+    if (works) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test folder's file system keeps no extended attributes";
   }
   std::string Partial(int ANumber = 1) const {
     return dir.file(ANumber == 1 ? "out.partial.mkv" : "out.partial-" + std::to_string(ANumber) + ".mkv");
@@ -126,7 +137,7 @@
 };
 
 TEST_F(PartialFileTest, ALaterStopReplacesTheOutputsOwnPartialAndAWholeOutputRemovesIt) {
-  if (!MarksWork()) GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
+  if (const auto marks = MarksWork(); !marks) GTEST_SKIP() << marks.message();
   ASSERT_EQ(StopARun(), Partial());
   ASSERT_EQ(StopARun(), Partial());
   EXPECT_FALSE(Exists(Partial(2))) << "one partial per output";
@@ -147,18 +158,9 @@
   ASSERT_GE(index, 0) << enc.LastErrMsg();
   ASSERT_GE(enc.SetOutput(index, dir.file("out.mkv"), "-an -c:v libx264 -threads 1 -rc-lookahead 250"), 0)
       << enc.LastErrMsg();
-  enc.SetProgressInterval(10);
-  enc.Start(1);
   // Pictures given to the encoder, no packet back yet.
-  ASSERT_TRUE(WaitInMainThread(
-      [&] {
-        const std::vector<TProgressInfo> reports = events.Progress();
-        return !reports.empty() && reports.back().FrameNumber >= 10;
-      },
-      30s));
-  enc.Stop(true);
-  ASSERT_TRUE(events.WaitForBatchEnd());
-  const std::optional<TTerminateInfo> n = events.Notice(0);
+  const std::optional<TTerminateInfo> n =
+      StopOnceReported(enc, events, [](const TProgressInfo& AInfo) { return AInfo.FrameNumber >= 10; });
   ASSERT_TRUE(n.has_value());
   EXPECT_FALSE(n->Finished);
   EXPECT_FALSE(n->Exception) << n->ExceptionMsg;
@@ -169,7 +171,7 @@
 // Files that only look like the output's partial are a user's: each stays
 // byte for byte, and the stopped run keeps its part beside them.
 TEST_F(PartialFileTest, AFileThatIsNotTheOutputsOwnPartialIsNeverReplacedNorRemoved) {
-  if (!MarksWork()) GTEST_SKIP() << "the test folder's file system keeps no extended attributes";
+  if (const auto marks = MarksWork(); !marks) GTEST_SKIP() << marks.message();
   const struct {
     const char* name;
     std::function<void()> make;
